The path tests leave parts of the drive-letter rules unchecked. `host_path` has no case for a drive other than C: or for a character that is no letter. `ChDir` has none for a drive letter without a root, or for a rooted path without a letter. Nothing shows that ancestors of the current directory come before a drive root found earlier, or that a root found through `resolve_under` is kept for later paths. Please cover these rules, so that a change to path resolution cannot silently send a program to the wrong directory. The present checks should stay.

The drive rules are the part of path resolution where a mistake is hardest to notice, because a wrong answer is often still a valid path. The `ChDir` table has rows for the bare `z:`, for `1:` and for `?:\BBS`, followed by `DATA` and `C:\BBS\DATA`. The rows around them do not combine a foreign letter with a path, use a letter without a root, or use a root without a letter. Each of those forms can break while these neighbours still pass.

The header `dos.h` states the rules that I need: there is one drive, `host_path` is empty when the drive letter is not a letter, and a path such as `\BBS` is read like one with a letter. It also says that a drive's host directory, once found, is kept for the run and tried after the ancestors. I take every expected value from those statements and from the checks around my additions, since the implementation itself should not be the source of the expectations.

For `host_path` I want a small separate test. With the current directory at `dosc/bbs`, `Z:\BBS\DATA` and `z:DATA` should both give `dosc/bbs/data`, while `1:`, `1:DATA` and `?:\BBS\DATA` should give an empty string. The neighbouring `host_path` check with an upper-case host path exercises case matching only, so it says nothing about letters. A regression that returned a plain translation for `1:DATA` would create a file with an odd name in the current directory, and the empty result is what lets a caller notice the bad drive.

The `ChDir` forms fit the existing table, because each row already states a path, an error and the directory afterwards. `Z:\BBS\DATA`, `c:data` and `\BBS\DATA` should return `kOk` and end in `dosc/bbs/data`. `C:NOWHERE` and `\BBS\NOWHERE` should return `kPathNotFound` and leave the directory at `dosc/bbs`. The failing rows matter as much as the others, since they show that a failed change does not move the current directory.

The order between ancestors and the kept root needs a path that exists under both. The tree has a `bbs` directly under its root as well as one under `dosc`, so `C:\BBS` is ambiguous once the current directory is `work`. After `C:\BBS\DATA` has fixed the drive at `dosc` and the program has moved to `work`, `C:\BBS` should give the outer `bbs`. If the kept root were consulted first, the answer would be `dosc/bbs`, and that is the mistake this test has to catch.

In the same test, `C:\BBS\QUORVANE.DAT` should still give `dosc/bbs/quorvane.dat`, because only the kept root has that file. I ask for it before the ambiguous path on purpose. The header does not say whether a later find under another ancestor replaces the kept root, so a check in the opposite order would pin down something that is not promised.

For `resolve_under`, the present lines check a drive path with no match, a bad drive character and the relative `DATA`. I add `DATA\NEW.CFG`, which should give `dosc/bbs/data/NEW.CFG` because a path without a letter is resolved as by `host_path`, where a missing name keeps its spelling. I also add the rooted `\BBS\DATA` with a match, next to the existing `\BBS\NOWHERE` that gives an empty string.

Keeping the root must also work when `resolve_under` is what finds it, although that function is `const` and leaves the current directory alone. Anchored at `work`, `C:\BBS\DATA` first gives an empty string. After one call anchored at `dosc/bbs`, the same call anchored at `work` should give `dosc/bbs/data`, and `host_path` and `ChDir` should then agree with it. The empty first result is essential, since without it the test could not show that the middle call made the difference. This state needs a fresh `Dos`, so it gets its own test instead of more lines in the anchoring one.

@@ -74,6 +74,16 @@
   EXPECT_EQ(dos.host_path(p("DOSC/BBS/DATA")), p("dosc/bbs/data"));
 }
 
+TEST_F(DosPathTest, HostPathTakesAnyLetterAsTheOneDrive) {
+  Dos dos = make_dos(p("dosc/bbs"), clock_);
+  EXPECT_EQ(dos.host_path("Z:\\BBS\\DATA"), p("dosc/bbs/data"));
+  EXPECT_EQ(dos.host_path("z:DATA"), p("dosc/bbs/data"));
+  // A character other than a letter before the colon names no drive.
+  for (const char* path : {"1:", "1:DATA", "?:\\BBS\\DATA"}) {
+    EXPECT_EQ(dos.host_path(path), "") << path;
+  }
+}
+
 TEST_F(DosPathTest, HostNameHoldingBackslashIsTakenAsGiven) {
   tree_.write("work/a\\b.txt", "literal");
   tree_.write("work/a/b.txt", "nested");
@@ -95,6 +105,11 @@
       {"z:", kOk, "dosc/bbs"},
       {"1:", kInvalidDrive, "dosc/bbs"},
       {"?:\\BBS", kInvalidDrive, "dosc/bbs"},
+      {"Z:\\BBS\\DATA", kOk, "dosc/bbs/data"},
+      {"c:data", kOk, "dosc/bbs/data"},
+      {"C:NOWHERE", kPathNotFound, "dosc/bbs"},
+      {"\\BBS\\DATA", kOk, "dosc/bbs/data"},
+      {"\\BBS\\NOWHERE", kPathNotFound, "dosc/bbs"},
       {"DATA", kOk, "dosc/bbs/data"},
       {"C:\\BBS\\DATA", kOk, "dosc/bbs/data"},
       {"C:\\BBS\\DATA\\", kOk, "dosc/bbs/data"},
@@ -131,6 +146,17 @@
   EXPECT_EQ(dos.GetDir(), p("dosc/bbs/data"));
 }
 
+TEST_F(DosPathTest, AncestorsAreTriedBeforeTheKeptDriveRoot) {
+  Dos dos = make_dos(p("dosc/bbs"), clock_);
+  ASSERT_EQ(dos.ChDir("C:\\BBS\\DATA"), kOk);
+  ASSERT_EQ(dos.ChDir(p("work")), kOk);
+  // No ancestor of <root>/work has this file in its bbs, so the kept <root>/dosc gives it.
+  EXPECT_EQ(dos.host_path("C:\\BBS\\QUORVANE.DAT"), p("dosc/bbs/quorvane.dat"));
+  // Both <root> and <root>/dosc hold a bbs: the ancestor comes before the kept root.
+  EXPECT_EQ(dos.host_path("C:\\BBS"), p("bbs"));
+  EXPECT_EQ(dos.host_path("C:\\BBS\\OTHER.DAT"), p("bbs/other.dat"));
+}
+
 TEST_F(DosPathTest, ResolveUnderAnchorsDrivePathsAtGivenDirectory) {
   const Dos dos = make_dos(p("work"), clock_);
   EXPECT_EQ(dos.resolve_under("C:\\BBS\\DATA\\", p("dosc/bbs")), p("dosc/bbs/data"));
@@ -139,7 +165,20 @@
   EXPECT_EQ(dos.resolve_under("\\BBS\\NOWHERE", p("dosc/bbs")), "");
   EXPECT_EQ(dos.resolve_under("1:\\BBS", p("dosc/bbs")), "");
   EXPECT_EQ(dos.resolve_under("DATA", p("dosc/bbs")), p("dosc/bbs/data"));
+  EXPECT_EQ(dos.resolve_under("DATA\\NEW.CFG", p("dosc/bbs")), p("dosc/bbs/data/NEW.CFG"));
+  EXPECT_EQ(dos.resolve_under("\\BBS\\DATA", p("dosc/bbs/data")), p("dosc/bbs/data"));
   EXPECT_EQ(dos.GetDir(), p("work"));
+}
+
+TEST_F(DosPathTest, DriveRootFoundByResolveUnderIsKeptToo) {
+  Dos dos = make_dos(p("work"), clock_);
+  EXPECT_EQ(dos.resolve_under("C:\\BBS\\DATA", p("work")), "");
+
+  ASSERT_EQ(dos.resolve_under("C:\\BBS\\DATA", p("dosc/bbs")), p("dosc/bbs/data"));
+  EXPECT_EQ(dos.resolve_under("C:\\BBS\\DATA", p("work")), p("dosc/bbs/data"));
+  EXPECT_EQ(dos.host_path("C:\\BBS\\DATA\\STRING.DAT"), p("dosc/bbs/data/string.dat"));
+  EXPECT_EQ(dos.ChDir("C:\\BBS\\DATA"), kOk);
+  EXPECT_EQ(dos.GetDir(), p("dosc/bbs/data"));
 }
 
 class FSearchTest : public DosPathTest {
